The test of which main points hold the shown set covers a slip line only when it is whole or has both angles missing. It has no fixed expectation for a fault that lacks just the slip plunge or just the slip trend, or for one that has a slip line but no plane. Please pin these down for the single-point question and both pass forms, so a half-checked orientation cannot slip through.

The test sets up three points by hand: `both` has a plane and a slip line, `noSlip` has a plane while `gSecDip` and `gSecAz` are both `kMissing`, and `overlaid` lies just past `Faults::kMain`. For each case it then asks `MainPointHoldsShownSet`, `ShownMainPoints` and `ShownInOrder` about them. Because `noSlip` loses both angles together, the test cannot tell a check of both angles from a check of only one. Code that read `gSecDip` and forgot `gSecAz` would still give the right answer for `noSlip`. Likewise, no point named here has a slip line without a plane, so skipping the dip check when slip lines are shown would also go unnoticed.

The rule itself is clear. `ShownInOrder::Holds` rejects a point whose `gDataDip` is `kMissing`, and when the secondary set is shown it requires both `gSecDip` and `gSecAz` to differ from `kMissing`. The other two forms are documented as answering the same question. A test that only compares the forms with each other would miss a mistake they all share, so I want literal outcomes here, next to the ones that already exist.

I add three points, `noPlunge`, `noTrend` and `noPlane`, as main points 3, 4 and 5. A half slip line should count exactly as a missing one, so `noPlunge` and `noTrend` can be checked against `c.noSlip`, and the case structure needs no further member. `noPlane` must be refused in every case, as `overlaid` is, so those two share one loop of `EXPECT_FALSE`. Each loop carries a `SCOPED_TRACE` with the point number, because otherwise a failure would not say which of the two points it concerns. I set the dip and both slip angles of every new point explicitly, since the fixture probably scatters missing values and the outcome must not depend on which point happened to get one.

Take point 4 with dip 40, slip plunge 20 and slip trend `kMissing`, on a plot that shows slip lines. At present nothing in this test states an answer for it; a `Holds` that ignored the trend would return true and the test would still pass. With the new expectation all three forms must return false, and when the same plot shows planes they must return true, because the dip is present. Point 5, with dip `kMissing` and both slip angles 20, is likewise unmentioned today, and must now give false whether planes or slip lines are shown.

The existing checks stay as strict as they are: `overlaid` is still asked of all three forms in each case, only inside a loop, and the expectations for `both`, `noSlip` and point 0 are untouched. The answers for the new points follow from the documented rule, so no production code should need to change. The one thing I take from the documentation rather than from a body is that `MainPointHoldsShownSet` and `ShownMainPoints` treat half an orientation as `ShownInOrder` does, and that is precisely what the new expectations pin down.

@@ -74,9 +74,15 @@
 
 TEST(ShownMainPoints, OnlyMainPointsHoldTheShownSetAndEachNeedsWhatThePlotShows) {
   Faults f;
-  // A main point with both sets, one without its slip line, an overlaid point.
-  const int32_t both = 1, noSlip = 2, overlaid = Faults::kMain + 1;
-  for (int32_t i : {both, noSlip, overlaid}) f.points.gDataDip(i) = 40;
+  // A main point with both sets, one without its slip line, two with half a
+  // slip line, one with a slip line but no plane, an overlaid point.
+  const int32_t both = 1, noSlip = 2, noPlunge = 3, noTrend = 4, noPlane = 5;
+  const int32_t overlaid = Faults::kMain + 1;
+  for (int32_t i : {both, noSlip, noPlunge, noTrend, overlaid}) f.points.gDataDip(i) = 40;
+  f.points.gDataDip(noPlane) = kMissing;
+  f.points.gSecDip(noPlunge) = f.points.gSecAz(noTrend) = kMissing;
+  f.points.gSecAz(noPlunge) = f.points.gSecDip(noTrend) = 20;
+  f.points.gSecDip(noPlane) = f.points.gSecAz(noPlane) = 20;
   f.points.gSecDip(both) = f.points.gSecAz(both) = 20;
   f.points.gSecDip(noSlip) = f.points.gSecAz(noSlip) = kMissing;
   f.points.gSecDip(overlaid) = f.points.gSecAz(overlaid) = 20;
@@ -102,9 +108,21 @@
     EXPECT_EQ(shown.Holds(noSlip), c.noSlip);
     EXPECT_EQ(inOrder.Holds(both), c.both);
     EXPECT_EQ(inOrder.Holds(noSlip), c.noSlip);
-    EXPECT_FALSE(MainPointHoldsShownSet(f.r, f.points, overlaid));
-    EXPECT_FALSE(shown.Holds(overlaid));
-    EXPECT_FALSE(inOrder.Holds(overlaid));
+    // Half a slip line counts as none.
+    for (int32_t i : {noPlunge, noTrend}) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_EQ(MainPointHoldsShownSet(f.r, f.points, i), c.noSlip);
+      EXPECT_EQ(shown.Holds(i), c.noSlip);
+      EXPECT_EQ(inOrder.Holds(i), c.noSlip);
+    }
+    // A point without its plane is no datum and an overlaid point no main
+    // point, whatever the plot shows.
+    for (int32_t i : {noPlane, overlaid}) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_FALSE(MainPointHoldsShownSet(f.r, f.points, i));
+      EXPECT_FALSE(shown.Holds(i));
+      EXPECT_FALSE(inOrder.Holds(i));
+    }
     EXPECT_FALSE(MainPointHoldsShownSet(f.r, f.points, 0));
   }
 }
